The check that a saved scene survives a change of file format covers too little. It takes the "handles" scene from JSON to binary and back, so the mask outline and caliper scenes are never converted, and no test starts from a binary save and goes by way of JSON. A value that one format stores less exactly than the other could go unnoticed.

Please cover both directions for the four fixtures that the same-format save test already uses. The computed box of a mask outline should also be shown to survive the trip through the other format.

The present `jsonThroughBinary` loads one fixture, `Handles`, saves it as JSON, converts that text to binary and back, and compares the result with the text. It has no data rows, so the mask and caliper scenes never go through the conversion. The reverse trip, from a binary save through JSON and back to binary, has no counterpart next to it.

The same-format test does use more scenes. Its rows multiply the two kinds by "handles", "mask-outline", "mask-empty-outline" and "calipers", and it ends by checking that `save(kind, load(kind, first))` equals `first`. That comparison is useful, but it stays within one kind of file. If a format loses something in the save that produced `first`, the later save loses the same thing and the bytes still agree.

A concrete value shows the gap. Suppose the JSON writer shortened the float 1.2345678 to 1.23457. A JSON load and save would read 1.23457 and write 1.23457 again, so the same-format comparison would pass. JSON through binary would pass too, because the text is already shortened when the trip starts. A binary save that holds the full float, taken through JSON and back, would contain different bytes. I have no sign that the writer does this, but the present lines could not tell me if it did.

The opposite loss needs the existing direction. If binary dropped a member that JSON keeps, the text that comes back would differ from the text that went in. For the "handles" scene the present test sees that. For "calipers" the present test runs no conversion at all, whereas with the new rows the caliper scene gets its own comparison, and a failure names the row "calipers".

I therefore want both directions for all four names. The conversion itself goes into a small helper, `throughOtherKind`, which picks the other kind and calls `resave` twice. With `Json` it performs the same two calls as the present nested expression: JSON to binary, then binary to JSON. With `Binary` it performs the mirrored pair. Both tests then read alike, and it is hard to swap an argument by accident.

I considered adding the conversion to the end of `savedScenesLoadUnchanged`, since its rows already carry a kind and a name. That would be shorter, but a failure there would not say at once whether the plain reload or the conversion went wrong, and a failed first comparison would keep the second from running. Separate slots keep the two questions apart. I also keep the name `jsonThroughBinary`, so anyone who runs that test by name still gets it, now with four rows instead of a single run.

The four fixture names now have to serve three data functions. If each had its own list, a fixture added to one could easily be forgotten in the others, which is how the present gap looks. One array, `SavedFixtures`, replaces the literal list in the loop of the same-format test, and `addSavedFixtures` builds the rows of the two conversion tests from it. The same-format test keeps its four names in the same order, and its `addRow` call stays as it is, so its rows and their names do not change.

Both conversion tests must start from a first save and not from the stored fixture. Loading may rightly change what a fixture holds. I know of the program that buttons, for example, are editing furniture and never part of the document, so a comparison with the raw fixture would report differences that are intended. The present test already saves once before it converts, and I keep that for the new names and for the binary direction.

The mask outline's box needs one more check. `Path` keeps its bounds in a cache, and `restore` puts a stored box back into that cache without making it valid. A box that got lost on the way would therefore not be computed again just because the scene is saved. The present check compares a reload with `file` in the same kind only. I add a comparison of `throughOtherKind(kind, file)` with `file`, so for the JSON row the box has to pass through binary, and for the binary row it has to pass through JSON. If the other format left the box out, the cache would hold the default box at the last save and the bytes would differ.

What the tests should pin down is equality of whole files, not of single members, because that also covers values that no individual check asks for. Exact equality is a fair demand here: the present test already makes it for one scene across formats, and the same-format test makes it for all four scenes in each format. The other fixtures probably go through the same record code in both formats, so I expect the new rows to hold with the program as it stands. Only tests change, and no stored fixture has to be touched.

@@ -62,6 +62,26 @@
     return std::dynamic_pointer_cast<T>(findById(scene.contentLayerAt(0), id));
 }
 
+// The fixtures whose saved scenes are compared byte for byte, within one kind of file and by way
+// of the other kind. A single list, so that a fixture added here is covered by all these tests.
+constexpr const char *SavedFixtures[] = {"handles", "mask-outline", "mask-empty-outline", "calipers"};
+
+// The "name" column of a test run once for each of these fixtures.
+void addSavedFixtures()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : SavedFixtures)
+        QTest::addRow("%s", name) << QString::fromLatin1(name);
+}
+
+// Saves a scene file of the given kind as the other kind and turns that back into the given kind.
+// The bytes come back unchanged only when the other kind carries all that they hold.
+QByteArray throughOtherKind(Kind kind, const QByteArray &bytes)
+{
+    const Kind other = kind == Json ? Binary : Json;
+    return resave(other, kind, resave(kind, other, bytes));
+}
+
 // The handles fixture with the button's state bytes in place of the writer's placeholder: binary
 // JSON holds NUL bytes, so only the binary kind carries them whole.
 QByteArray binaryWithStates(const QByteArray &states)
@@ -111,7 +131,10 @@
     void maskOutlineKeepsItsStoredBox();
     void savedScenesLoadUnchanged_data();
     void savedScenesLoadUnchanged();
+    void jsonThroughBinary_data() { addSavedFixtures(); }
     void jsonThroughBinary();
+    void binaryThroughJson_data() { addSavedFixtures(); }
+    void binaryThroughJson();
     void refusedValues_data();
     void refusedValues();
     void acceptedValues_data();
@@ -389,6 +412,9 @@
     // Nothing asks for the box between this load and the save, so equal bytes mean that the box
     // came from the file.
     QCOMPARE(save(kind, load(kind, file)), file);
+
+    // The other kind of file has to carry the box too: no load on the way computes it anew.
+    QCOMPARE(throughOtherKind(kind, file), file);
 }
 
 // Two kinds of file times four fixtures give eight rows, named like "json handles".
@@ -398,7 +424,7 @@
     QTest::addColumn<QString>("name");
     for (const Kind kind : {Json, Binary}) {
         const char *kindName = kind == Json ? "json" : "binary";
-        for (const char *name : {"handles", "mask-outline", "mask-empty-outline", "calipers"})
+        for (const char *name : SavedFixtures)
             QTest::addRow("%s %s", kindName, name) << kind << QString::fromLatin1(name);
     }
 }
@@ -415,12 +441,23 @@
     QCOMPARE(save(kind, load(kind, first)), first);
 }
 
-// Shows that binary carries all that a JSON save holds. The inner call turns JSON into binary, the
-// outer one turns that back, and the text must not have changed.
+// Shows that binary carries all that a JSON save holds: the text is turned into binary and back
+// and must not have changed. Like the test above, it starts from a first save, not from the
+// fixture.
 void GuideRecordsTest::jsonThroughBinary()
 {
-    const QByteArray json = save(Json, load(Json, fixture(Handles, Json)));
-    QCOMPARE(resave(Binary, Json, resave(Json, Binary, json)), json);
+    QFETCH(QString, name);
+    const QByteArray json = save(Json, load(Json, fixture(name, Json)));
+    QCOMPARE(throughOtherKind(Json, json), json);
+}
+
+// The other direction: JSON carries all that a binary save holds. A number that JSON wrote with
+// too few digits would show only here, as a trip that starts from JSON has lost them already.
+void GuideRecordsTest::binaryThroughJson()
+{
+    QFETCH(QString, name);
+    const QByteArray binary = save(Binary, load(Binary, fixture(name, Binary)));
+    QCOMPARE(throughOtherKind(Binary, binary), binary);
 }
 
 // Each row puts a value outside its member's type into one record: a negative number where an
